`LevelManager::SetTemplateOverride` lets a replay or an end-to-end run play one named template instead of the one the progression chooses, but the progression tests never use it. A break in it would go unnoticed here. Please cover it: an override from the normal, boss or bonus list should be the level that spawns, with the boss and bonus flags matching that list, and completing it should still advance level and session. Removing the override should bring back the progression's own choice. A name that no list holds should log an error. No override may leak into other tests.

The opening comment of this test file promises checks on which level template each session plays and what `SaveLevel` writes. There is a second way for a template to be picked, though: `LevelManager::SetTemplateOverride`. Its header says that later spawns play the named template from the scene's lists, that an empty name restores the progression's choice, and that the progression is still saved. None of that is pinned down here, so a regression would only show up indirectly, in a replay or an end-to-end run that plays the wrong level.

The fixture already has what I need. `SpawnScene` makes a manager as a freshly loaded scene would have it, and its creation step spawns the level. Setting the override before calling `SpawnScene` therefore exercises the real path. I prefer this to calling `SpawnLevel` on a bare `LevelManager`, because the override has to take effect when a scene loads, and `currentLevel` then tells me by its object name what was really instantiated.

The override is static, so it outlives the manager and the scene. If a test sets it and then stops at a failed `ASSERT_TRUE`, a reset on the last line of that test never runs, and the following tests would spawn the wrong template for a reason unrelated to them. I put the reset in the destructor of `ProgressionTest`, which runs however the test ends. The comment above `SpawnScene` says that the creation step spawns this session's level. That is incomplete once an override is set, so I extend it, and the opening comment should mention the override too.

For the main case I want the override to disagree with the session, because an override that happens to agree proves nothing. With the session at 1 and fresh preferences, the progression chooses "L0". With the override "L4", the spawned object must be "L4" with both flags false. With "B1" in the same session, `isBossLevel` must be true and `isBonusLevel` false, and "X0" must give the reverse. Sessions 9 and 10 probably are the boss and bonus sessions of this scene's cadence, so I ask for "L2" in session 9 and "B0" in session 10. That catches an implementation that swaps the template but leaves the flags as the session tests set them.

After each of these spawns I call `SaveLevel` and check that the session is one higher and that the level is 2, since each case starts from cleared preferences where the level defaults to 1. I deliberately do not check "LevelIndex" in the table. Boss and bonus levels do not advance that index, and whether a boss template forced into an ordinary session counts as a boss level for this purpose is not something the header settles. A check there would fix a behaviour that nobody has stated.

Going back to the progression's choice needs its own check. I clear the preferences, play "L4" by override in session 1, save, and remove the override with an empty name. The next scene must then spawn "L1", the second template in order. Had the override leaked into the saved progress, for example by continuing from "L4", this check would show it. It also shows that the override does not stick after it is removed.

The last case is a name that no list holds, such as "L9". The header says that an error is logged for this, so I capture the log from before the override is set and expect at least one error line. I do not match on the wording, because the exact text is not part of the contract I can rely on. I also check that level and session still read 1, so that a mistyped name cannot disturb the player's progress. I make no claim about whether a level appears in that situation. It is probably none, but that should be checked in the implementation before a test insists on it.

Nothing in the program has to change for this. The new checks rest on the documented contract of `SetTemplateOverride`, and the existing tests keep their expectations, since a fixture that never sets an override only clears one that is already empty.

@@ -1,5 +1,6 @@
-// Which level template each session plays, what SaveLevel writes, and the start-up steps that
-// read the progression: the level-up return to the home screen and the rating prompt.
+// Which level template each session plays, the override that replaces it, what SaveLevel writes,
+// and the start-up steps that read the progression: the level-up return to the home screen and
+// the rating prompt.
 
 #include <algorithm>
 #include <climits>
@@ -29,8 +30,11 @@
     }
     LoadTemplates(files);
   }
-
-  // The level manager of a freshly loaded scene: its creation step spawns this session's level.
+  // The override is static: it must not reach the next test, even after a failed assertion.
+  ~ProgressionTest() override { LevelManager::SetTemplateOverride({}); }
+
+  // The level manager of a freshly loaded scene: its creation step spawns this session's level,
+  // or the override's while one is set.
   LevelManager* SpawnScene() {
     sky::GameObject* object = h.Create("Levels");
     object->SetActive(false);
@@ -75,6 +79,41 @@
     EXPECT_EQ(sky::Preferences::GetInt("LevelUp"), 1);
     // No frame runs: the spawned levels never start, and each session's manager stays apart.
   }
+}
+
+TEST_F(ProgressionTest, OverrideReplacesTheTemplateAndProgressIsStillSaved) {
+  struct Case {
+    int session;
+    const char* name;
+    bool boss;
+    bool bonus;
+  };
+  const Case cases[] = {
+      {1, "L4", false, false}, {1, "B1", true, false},  {1, "X0", false, true},
+      {9, "L2", false, false}, {10, "B0", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " in session " << c.session);
+    sky::Preferences::DeleteAll();
+    sky::Preferences::SetInt("Session", c.session);
+    LevelManager::SetTemplateOverride(c.name);
+    LevelManager* m = SpawnScene();
+    ASSERT_TRUE(m->currentLevel);
+    EXPECT_EQ(m->currentLevel->gameObject().name, c.name);
+    EXPECT_EQ(m->isBossLevel, c.boss);
+    EXPECT_EQ(m->isBonusLevel, c.bonus);
+    m->SaveLevel();
+    EXPECT_EQ(m->GetSession(), c.session + 1);
+    EXPECT_EQ(m->GetLevel(), 2);
+  }
+  // Without the override the next session plays the list in order, not on from "L4".
+  sky::Preferences::DeleteAll();
+  LevelManager::SetTemplateOverride("L4");
+  SpawnScene()->SaveLevel();
+  LevelManager::SetTemplateOverride({});
+  LevelManager* next = SpawnScene();
+  ASSERT_TRUE(next->currentLevel);
+  EXPECT_EQ(next->currentLevel->gameObject().name, "L1");
 }
 
 TEST_F(ProgressionTest, DamagedProgressIsReportedAndPlayGoesOnFromTheDefaults) {
@@ -136,6 +175,15 @@
   sky::Preferences::Close();
 }
 
+TEST_F(ProgressionTest, OverrideNamingNoListedTemplateIsReported) {
+  sky::LogCapture log;
+  LevelManager::SetTemplateOverride("L9");
+  LevelManager* m = SpawnScene();
+  EXPECT_GE(log.Count(sky::LogLevel::Error), 1) << log.Text();
+  EXPECT_EQ(m->GetLevel(), 1);
+  EXPECT_EQ(m->GetSession(), 1);
+}
+
 TEST(LevelProgression, CadenceTestsFollowTheStep) {
   struct Case {
     int step;
